The undo history has no upper bound. In a long editing session each new step stays on the undo stack, and its actions keep alive whatever they capture. Please limit the history to the newest 1000 steps and to about 100,000 actions in total, discarding the oldest steps first. The most recent step must stay undoable, however large it is. Once the oldest steps are gone, undoing everything that is left must not make a changed document look unmodified, and a document saved at exactly that point must still be recognised as saved.

The undo stack holds registered closures, and nothing in the present code limits how many it keeps. When a completed group is filed in normal mode, the code clears the redo stack, increments `changeCount_` and emits `changed_`, with no check on how much history has built up. Each closure keeps its captures alive, and in an editor those are probably copies of earlier document state. Memory use therefore grows with the length of the session, although hardly anyone steps back through thousands of edits.

A limit on steps is the obvious measure, but it is not enough alone. One event can register any number of actions, and they all land in one step. A thousand small edits and a thousand bulk operations cost very different amounts. I therefore use two limits, `maxUndoSteps` at 1000 and `maxUndoActions` at 100,000. Neither measures bytes, because a `std::function` does not reveal the size of what it captures, but together they bound the two quantities that the manager can count.

The difficult part is the modified state, not the discarding. `topUndoSerial()` returns 0 for an empty undo stack, and `isModified()` compares that serial with `savedSerial_`. Suppose I simply erased the oldest groups. Undoing all the remaining steps would then empty the stack and give serial 0, which is also the serial of a document in its initial state. A document that still contains the effects of the discarded steps could then claim to be unmodified, and the user could lose work when closing it.

Take a fresh document with `savedSerial_` at 0 and 1001 steps of one action each, with serials 1 to 1001. Under the present lines, 1001 undos empty the stack, the serial is 0, and the document is rightly unmodified. With plain erasing, 1000 undos would empty the stack while the effect of step 1 is still in the document, and the serial would again be 0. That answer would be wrong.

One way out is to set `savedSerial_` to `unreachableSerial` whenever steps are discarded. That is too pessimistic, because a document saved right after step 1 really is back in its saved state after those 1000 undos. It would also miss a save that is still running. The document controller takes a `savePoint()` first and passes it to `markSaved` later, so a serial can come back after the steps around it have been discarded.

I prefer to keep the newest discarded group at the bottom of the undo stack as a floor, with its serial but without its name and actions. The serial of a group identifies the state just after that group, which is exactly the state reached by undoing everything above it. `topUndoSerial()` then gives the right answer without any change to its expression. In the example, the floor has serial 1. A document saved at 0 is modified after 1000 undos, and one saved at 1 is unmodified. The floor also needs no new member, so the class declaration stays as it is.

The cost is that a non-empty undo stack no longer implies something to undo. Four places currently rely on `undoStack_.empty()` for that: `setActionName`, `canUndo`, `undoActionName` and `undo`. They have to ask whether the top group has actions instead, which is what `hasStep` does. Without this, the Undo menu item would stay enabled at the floor, `undo()` would run an empty group and decrement `changeCount_`, and a name could be given to something that is not a step. A group with no actions is a safe marker, because groups without actions should never be filed as steps. I repeat that dependency in the comment on `hasStep`.

`dropOldestSteps` walks from the top of the stack down and stops at the first group that does not fit. That group becomes the floor, and everything below it is erased, including an older floor. If the walk reaches the bottom, nothing happens. An existing floor may be counted as a step when there is room, which does no harm, since it has no actions and the walk simply finishes. With exactly 1000 steps above a floor, the walk stops at the floor and rewrites it with the same serial, so the result is stable.

The action limit needs one exception. If the newest step alone has more than 100,000 actions, discarding it would leave the user unable to undo what they have just done. The condition therefore applies the action limit only once at least one step has been counted. As a normal case, take three steps of 40,000 actions each. The two newest total 80,000 and stay, while the third brings the sum to 120,000, so it becomes the floor. Today all three can be undone; afterwards two can.

I apply the limits only in normal mode, just before `changed_` is emitted, so that observers see the stack already trimmed. Undo and redo pass existing steps between the stacks, so they do not raise the number of steps. An inverse step could register more actions than the step it reverses, and the total may then exceed the action limit for a while, but the next new step corrects that. Discarding history in the middle of an undo or redo would be more surprising than this small overshoot.

The walk visits at most about a thousand groups for each new step, and erasing at the front moves about as many. That is negligible for something that happens once per user event, so I see no need for a deque or a running total of actions. The helpers are templates because `Group` is a private type of the manager, and a deduced parameter lets them stay local to this source file.

Tests should pin down the boundary. After 1000 steps all of them can be undone and a fresh document ends unmodified. After 1001 steps, 1000 undos leave `canUndo()` false, `undoActionName()` empty and `isModified()` true, and a further `undo()` leaves `changeCount()` alone. The same sequence with a save after the first step must end unmodified. A last case should file one step above the action limit and check that it can still be undone.

@@ -3,6 +3,9 @@
  * its outermost level closes. Undoing or redoing pops a group and runs its actions, and what they
  * register becomes the inverse group. Each step has a serial, and the document counts as
  * unmodified while the serial on top of the undo stack equals the saved one.
+ * The undo history is limited. The newest of the dropped steps stays at the bottom of the stack as
+ * a floor without actions: it cannot be undone, but its serial still identifies the state that
+ * undoing all the steps above it leads back to.
  */
 #include "Platform/UndoManager.h"
 
@@ -14,6 +17,37 @@
 namespace {
 // A saved state that no sequence of undo and redo can reach again (history removed while modified).
 constexpr std::uint64_t unreachableSerial = std::numeric_limits<std::uint64_t>::max();
+
+// Limits of the undo history, whose actions keep alive whatever they capture. One event can
+// register any number of actions, so a limit on the steps alone would not be enough.
+constexpr std::size_t maxUndoSteps = 1000;
+constexpr std::size_t maxUndoActions = 100'000;
+
+// Whether there is a step on top of the stack. A group without actions is never filed as a step,
+// so one found here is the floor that dropOldestSteps() left.
+template <class Stack>
+bool hasStep(const Stack& stack) {
+    return !stack.empty() && !stack.back().actions.empty();
+}
+
+// Drops the oldest steps that exceed the limits and turns the newest of them into the floor.
+template <class Stack>
+void dropOldestSteps(Stack& stack) {
+    std::size_t steps = 0;
+    std::size_t actions = 0;
+    auto group = stack.rbegin();
+    for (; group != stack.rend(); ++group) {
+        actions += group->actions.size();
+        if (steps == maxUndoSteps) break;
+        // The newest step stays undoable, however many actions it has.
+        if (steps > 0 && actions > maxUndoActions) break;
+        ++steps;
+    }
+    if (group == stack.rend()) return;
+    // Only the serial is still needed. An older floor lies below this one and goes with the rest.
+    *group = typename Stack::value_type{group->serial, {}, {}};
+    stack.erase(stack.begin(), group.base() - 1);
+}
 } // namespace
 
 UndoManager::UndoManager(Scheduler& scheduler) : scheduler_(scheduler) {}
@@ -40,7 +74,7 @@
     if (mode_ != Mode::normal) return;
     if (groupingLevel_ > 0) {
         building_.name = name;
-    } else if (!undoStack_.empty()) {
+    } else if (hasStep(undoStack_)) {
         undoStack_.back().name = name;
     }
     changed_.emit();
@@ -72,7 +106,11 @@
     // canUndo() and isModified() read these actions, so the moved-from group must be reset.
     building_ = Group{};
     // undo() and redo() emit later, once the change count is updated too.
-    if (mode_ == Mode::normal) changed_.emit();
+    if (mode_ == Mode::normal) {
+        // Undo and redo only pass steps between the stacks, so checking new steps is enough.
+        dropOldestSteps(undoStack_);
+        changed_.emit();
+    }
 }
 
 void UndoManager::closeAllGroups() {
@@ -90,7 +128,7 @@
 
 bool UndoManager::canUndo() const {
     // An open group counts because undo() closes it first.
-    return !undoStack_.empty() || !building_.actions.empty();
+    return hasStep(undoStack_) || !building_.actions.empty();
 }
 
 bool UndoManager::canRedo() const {
@@ -99,7 +137,7 @@
 
 std::string UndoManager::undoActionName() const {
     if (groupingLevel_ > 0 && !building_.actions.empty()) return building_.name;
-    return undoStack_.empty() ? std::string() : undoStack_.back().name;
+    return hasStep(undoStack_) ? undoStack_.back().name : std::string();
 }
 
 std::string UndoManager::redoActionName() const {
@@ -108,7 +146,8 @@
 
 void UndoManager::undo() {
     closeAllGroups();
-    if (undoStack_.empty()) return;
+    // The floor stays where it is, as the state below it can no longer be restored.
+    if (!hasStep(undoStack_)) return;
     runTopGroup(undoStack_, Mode::undoing);
     --changeCount_;
     changed_.emit();
@@ -148,6 +187,8 @@
 }
 
 std::uint64_t UndoManager::topUndoSerial() const {
+    // The floor counts here: with older steps dropped, undoing the rest does not lead back to the
+    // initial state, which has serial 0.
     return undoStack_.empty() ? 0 : undoStack_.back().serial;
 }
 
